Starting a simulated node goes on to wire its network even when the node's first process has already ended, or when it still shares the host's network namespace after about two seconds. The first case yields a misleading ip error, and the second can put the node's eth0 on the host. StartSandbox should instead fail in both cases, clean up after itself, and name the node, the log and, for an ended process, its exit status or signal. The same details should accompany an ip failure when the process is found to have ended by then.

StartSandbox launches unshare and then polls the namespace link of that process until it differs from the host's. The polling loop has three ways out, but the code after it cannot tell them apart. It breaks when the link is readable and different, it breaks when the link is empty, which the comment marks as "ended already", and it runs out after 200 rounds of 10 ms. In all three cases the veth steps run next, although only the first one means that there is a namespace to wire.

Take a process that exits with status 1 straight away, for a node named n1 in the folder /d. The loop reads an empty string from NetNamespace and breaks, and then ip link add runs with the pid of a dead process as its netns argument. The ip command probably refuses it, so the caller gets "cannot connect node n1" followed by whatever ip printed. That sends the reader to the network setup, while the real explanation is in /d/node.log. With the new code the error reads "cannot start node n1 (output in /d/node.log): the process ended (exit status 1)", and no ip command is tried.

The timeout is worse, because it need not fail at all. If unshare is slow and its link still equals host_ns after the last round, the netns argument names a process that lives in the host's namespace. The peer called eth0 is then created on the host, or the command fails because that name is taken there. If it succeeds, the node later moves into a namespace without an eth0, and StartSandbox may still return a box that looks fine. I treat the timeout as a failure, so a start that needs longer than about two seconds now ends in an error. I keep the existing limit, because nothing in this code suggests a better one.

I move the waiting into a helper, WaitForNetNamespace, that returns a Status, so that success has one meaning: the namespace exists and is not the host's. A flag set inside the present loop would also work, but it would need a second variable for the reason, and StartSandbox would have to rebuild the message from both. A Status carries the reason directly, and Error::Wrap adds the node name and the log path, as the ip failure branch already does for the node name.

An empty link is not by itself proof that the process has ended. NetNamespace returns an empty string for any link it cannot read, and a process on its way out can lose its namespaces slightly before its parent can collect its exit status. I therefore ask the kernel about the child in every round and keep polling while there is no answer. An ending process is then reported with its real status a round or so later, and a link that stays unreadable ends in the timeout error.

To ask, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also give the status, but it would reap the child. StopSandbox kills and waits for box.pid afterwards, so the pid would have to be cleared at just the right moment, or the kill could reach an unrelated process that got the same number. WNOWAIT leaves the child as a zombie, which keeps the pid reserved, and StopSandbox reaps it as it does after an ip failure. With WNOHANG and no ended child, waitid succeeds but leaves si_pid at zero, so I clear the structure first and compare si_pid with the pid.

There is one more hole in the comparison itself. If the host's own link cannot be read, host_ns is empty, and any readable link counts as different, including the host's. The wait would then succeed in the first round without proving anything. The helper returns an error in that case before it starts polling.

A process can also end after its namespace has appeared, for example when the init script fails early. One of the ip steps may then fail because the namespace is gone. In that branch I check how the process ended before calling StopSandbox, since the SIGKILL there would otherwise be the only ending left to see. When the process has ended, the new message gives its status and the log and wraps the ip error, so that text is not lost. When it is still running, the message stays "cannot connect node" as today. If it is ending but cannot be waited for yet, the caller also gets that message, which is acceptable for such a narrow window.

Callers keep the same signature and still receive either a Sandbox or an Error. On the new failures the box is stopped before returning, and box.veth is still empty at that point, so no interface is recorded for deletion. The description at the top of the file also has to say that the wait can give up.

A useful test runs StartSandbox without root privileges in a temporary folder. There unshare probably exits with status 1, so the test should expect an error that contains "cannot start node", the log path and an exit status. A second test, which needs root, should start a node whose init script keeps running and expect a positive pid and the given veth name. The timeout is hard to provoke through StartSandbox, because the path of unshare is fixed, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the process and network side of a simulated node. SpawnTied forks a program
  * that logs to a file and is killed when the spawning thread ends; StartSandbox uses it to launch
- * unshare with the node's init script, waits for the new network namespace, then wires a veth pair
+ * unshare with the node's init script, waits for the new network namespace and gives up when the
+ * process ends first or the wait runs out, then wires a veth pair
  * and a host route by running ip commands through Run. StopSandbox kills and reaps the unshare
  * process and deletes any veth still recorded.
  */
@@ -60,6 +61,17 @@
   return common::Error(fmt::format("{} failed: {}", line, output));
 }
 
+// Says how a child ended, or gives "" while it has not. The child is not reaped, so its pid stays
+// reserved until StopSandbox waits for it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs is no failure; si_pid then stays 0.
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return fmt::format("exit status {}", info.si_status);
+  return fmt::format("killed by signal {}", info.si_status);
+}
+
 std::string NetNamespace(pid_t pid) {
   char buf[128] = {};
   const std::string path = pid > 0 ? fmt::format("/proc/{}/ns/net", pid) : "/proc/self/ns/net";
@@ -68,6 +80,26 @@
   // gives "".
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, n) : "";
+}
+
+// Waits until a child has a network namespace other than the host's; fails when the child ends
+// first or still has none after about two seconds.
+common::Status WaitForNetNamespace(pid_t pid) {
+  const std::string host_ns = NetNamespace(0);
+  // Against "" every namespace would look new, the host's included.
+  if (host_ns.empty()) return common::Error("cannot read the host's network namespace");
+  // Polls at most 200 times 10 ms.
+  for (int i = 0; i < 200; ++i) {
+    const std::string ns = NetNamespace(pid);
+    if (!ns.empty() && ns != host_ns) return common::Ok();
+    // An ending process can lose its link before it can be waited for, so an unreadable link
+    // alone only leads to another round.
+    if (const std::string end = HowEnded(pid); !end.empty()) {
+      return common::Error(fmt::format("the process ended ({})", end));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return common::Error("timed out waiting for its network namespace");
 }
 
 }  // namespace
@@ -103,19 +135,17 @@
 }
 
 common::Result<Sandbox> StartSandbox(const NodeSpec& spec, const std::string& veth) {
+  const std::string log = spec.dir + "/node.log";
   auto pid = SpawnTied({"/usr/bin/unshare", "--mount", "--uts", "--pid", "--ipc", "--net", "--fork",
                         "--kill-child", "--mount-proc", "/bin/sh", spec.dir + "/init.sh", spec.dir},
-                       spec.dir + "/node.log");
+                       log);
   if (!pid.ok()) return pid.error();
   Sandbox box{*pid, ""};
-  const std::string host_ns = NetNamespace(0);
-  // Polls at most 200 times 10 ms, about two seconds, until unshare has its own network namespace;
-  // on timeout it goes on anyway.
-  for (int i = 0; i < 200; ++i) {
-    std::string ns = NetNamespace(*pid);
-    if (!ns.empty() && ns != host_ns) break;
-    if (ns.empty()) break;  // ended already
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without its own namespace the steps below would put the node's eth0 on the host.
+  if (auto st = WaitForNetNamespace(*pid); !st.ok()) {
+    StopSandbox(box);
+    return common::Error::Wrap(
+        fmt::format("cannot start node {} (output in {})", spec.name, log), st.error());
   }
   // The peer is created as eth0 inside the namespace of the unshare process; the host end gets the
   // gateway address and a /32 route to the node's address.
@@ -128,7 +158,15 @@
   };
   for (const auto& step : steps) {
     if (auto st = Run(step); !st.ok()) {
+      // Asked before StopSandbox, whose SIGKILL would hide how the process ended by itself.
+      const std::string end = HowEnded(*pid);
       StopSandbox(box);
+      if (!end.empty()) {
+        return common::Error::Wrap(
+            fmt::format("node {} ended while being connected ({}, output in {})", spec.name, end,
+                        log),
+            st.error());
+      }
       return common::Error::Wrap(fmt::format("cannot connect node {}", spec.name), st.error());
     }
     // Recorded after the first step succeeds, so when a later step fails StopSandbox deletes the
